A zip packed where files have no execute bit, typically on Windows, marks none of its files as executable. Today such a download is described with an empty list of executables, and the program inside unpacks without permission to run, so a sound tool cannot be installed. When no regular file in a zip has an execute bit, recognise its programs and scripts by their first bytes, list them as executables and unpack them runnable. Files named as libraries, object files or Java classes should stay as they are. Zips that do set an execute bit, and tars, must behave as before.

The listing of executables rests on one test: an entry counts when its type is `AE_IFREG` and `entry_perm(e) & 0111` is not zero. That is right for an archive made on Unix, where the packer recorded real modes. A zip made on a system without an execute bit has nothing to record. libarchive then reports some default mode for the entry, probably 0664, and the test rejects every file in the zip.

Extraction has the same blind spot. `readAll` passes each entry to `x.entry` with the permissions the archive stated, and nothing on that path asks whether those permissions mean anything. The file lands on disk without an execute bit. I know from the rest of the program that an install insists on the owner's execute bit and otherwise fails with a message that the file is not executable. So the user sees a complaint about a file that is a perfectly good program.

The two places have to agree. If the description listed a program that extraction left at 0664, the catalog entry written from it would name an executable that cannot be installed. If extraction granted the bit but the description stayed empty, the author of the entry would get no help. I therefore want one function that decides, with its answer used in both places.

The file already knows what a program looks like: `kExecutableMagic` holds the first bytes of ELF, Mach-O and script files, and `formatByContent` uses it to call a bare download raw. I can reuse that table for entries inside a zip. It has to stand above `extract`, because the new function is called from there. A small `beginsExecutable` keeps the comparison in one place, and `formatByContent` gives the same answer through it as it does with its own loop.

First bytes alone are too generous, so the rule needs a condition on the whole zip. A Unix zip often holds a script with mode 0644 on purpose, such as a sample hook, and its packer has said that it is not to be run. As soon as one regular file has an execute bit, I take the modes as meant and leave them all alone. `unmarkedPrograms` returns an empty list in that case. Directories and links do not count towards this, because their bits say nothing about files.

Even in a zip without any bits, some files share their first bytes with programs. A shared library is ELF too, an object file likewise, and a Java class begins with the same four bytes as a universal Mach-O program. Telling them apart by content means parsing headers, and a position-independent ELF program and a library have the same ELF type anyway. The name is the simpler signal, so `namedAsLibrary` rules out `.so`, `.o`, `.dylib` and `.class`, plus a versioned name with `.so.` in it. It looks at the last path element, so a directory name cannot disqualify a program.

The alternative is to look at the first block while a file is being written and change its mode afterwards. That saves a second reading, but it cannot know whether a later entry has an execute bit, so it cannot apply the whole-zip condition. It would also leave the description needing code of its own. A separate pass over the zip before extraction answers the question once, at the cost of opening the archive twice.

That cost stays modest. The pass stops at the first regular file with an execute bit. Until then it takes data blocks from an entry only until it has four bytes, which is the longest magic in the table. I loop for those bytes rather than trust the first block, because a block may be shorter than four bytes. End of data or a read error ends the loop, and a file of fewer bytes is compared with what it has. For a tar the function returns before opening anything.

I match the two readings by position, not by name. `readAll` takes a zip's names from `zipNames`, while the new pass sees the names libarchive hands over, and the two need not be spelled alike. The order is the same, since both passes open the same file with the same reader. Every header therefore adds exactly one element to the list, false for directories and links as well. Both consumers check `index < programs.size()`, so an empty list means that nothing is treated specially.

Failures need care, because the texts of the existing errors should not change. If the extra pass cannot open the zip or read a header, it returns an empty list rather than an error of its own. The main loop then meets the damage in its own reading and reports it with the wording it has now. A file whose data cannot be read is merely not recognised as a program, and extraction is left to say why.

For the mode itself I set the entry's permissions in `readAll` before `x.entry` sees them, through `entry_set_perm`, which the loaded function table already offers. That leaves the signature of `x.entry` alone. The bit goes to whoever may read the file: `(perm & 0444) >> 2` turns 0664 into 0775 and 0600 into 0700. A blanket 0111 would let others run a file that the archive keeps private. The usual umask probably still applies when the file is created.

Take a zip with `tool.exe.txt` holding plain text, `tool` beginning with `\177ELF`, and `libtool.so.1`, also ELF, all reported as 0664. At present the list of executables is empty and all three keep 0664. With the change the pass gives false, true, false; the list is `tool` alone, and `tool` is handed on with 0775 while the other two keep 0664.

Now take a zip with `bin/tool` at 0755 and `share/hook.sh` at 0644, where the script begins with `#!`. At present the list is `bin/tool` and the script is handed on with 0644. With the change the pass meets the 0755 file and returns an empty list, whichever of the two comes first. The description and both modes are what they are now.

Tests should pin both examples, through `describeDownload` as well as through extraction, and check the owner's execute bit on disk rather than a full mode that depends on the umask. A script in a zip without bits should become runnable, and a `.class` file should not. A directory entry placed before the program is worth having, because it catches an index that slips. A tar with a 0644 ELF file should still give an empty list, which fixes the limit of the feature to zips.

@@ -301,8 +301,10 @@
 }
 
 // Reads every entry of an opened archive into `x`; a zip's entries are
-// named as its central directory lists them (`zipNames`, in reading order).
-Status readAll(archive* a, Extraction& x, const Format& format, const std::vector<std::string>& zipNames) {
+// named as its central directory lists them (`zipNames`, in reading order),
+// and those that `programs` marks (see unmarkedPrograms) are made executable.
+Status readAll(archive* a, Extraction& x, const Format& format, const std::vector<std::string>& zipNames,
+               const std::vector<bool>& programs) {
   for (size_t index = 0;; ++index) {
     archive_entry* e = nullptr;
     int rc = lib().read_next_header(a, &e);
@@ -318,6 +320,11 @@
         return fail(errorf("adapter: extractZip: entry {} is not in the central directory", goQuote(name)));
       }
       name = zipNames[index];
+    }
+    if (index < programs.size() && programs[index]) {
+      // Executable for whoever may read it.
+      mode_t perm = lib().entry_perm(e);
+      lib().entry_set_perm(e, perm | ((perm & 0444) >> 2));
     }
     if (auto st = x.entry(a, e, name); !st) return st;
   }
@@ -442,6 +449,65 @@
   return x.single(a, single);
 }
 
+// The first bytes of an ELF or Mach-O (either byte order, or universal)
+// program and of a script.
+constexpr std::string_view kExecutableMagic[] = {
+    {"\177ELF", 4}, {"\xcf\xfa\xed\xfe", 4}, {"\xce\xfa\xed\xfe", 4}, {"\xca\xfe\xba\xbe", 4}, {"#!", 2}};
+
+// Whether a file that begins with `head` is a program or a script.
+bool beginsExecutable(std::string_view head) {
+  return std::ranges::any_of(kExecutableMagic, [&](std::string_view magic) { return head.starts_with(magic); });
+}
+
+// Files that may begin with the same bytes as a program but are not run:
+// shared libraries, object files and Java classes.
+constexpr std::string_view kLibrarySuffixes[] = {".so", ".o", ".dylib", ".class"};
+
+// Whether the last element of `name` is that of such a file.
+bool namedAsLibrary(std::string_view name) {
+  std::string base = util::path::Base(name);
+  if (base.find(".so.") != std::string::npos) return true;  // a versioned library: libz.so.1
+  return std::ranges::any_of(kLibrarySuffixes, [&](std::string_view suffix) { return base.ends_with(suffix); });
+}
+
+// The first `want` bytes of the current entry's data; fewer when it is
+// shorter or cannot be read.
+std::string entryHead(archive* a, size_t want) {
+  std::string head;
+  while (head.size() < want) {
+    const void* buf = nullptr;
+    size_t length = 0;
+    la_int64_t offset = 0;
+    int rc = lib().read_data_block(a, &buf, &length, &offset);
+    if (rc == ARCHIVE_EOF || rc < ARCHIVE_WARN) break;
+    head.append(static_cast<const char*>(buf), std::min(length, want - head.size()));
+  }
+  return head;
+}
+
+// Which entries of a zip are programs by their content, in reading order. A
+// zip made where files have no execute bit (on Windows) sets none, and its
+// programs could not be run once unpacked. Empty when a regular file does
+// have the bit (the modes are meant, then), for a tar, and for a zip that
+// cannot be read to its end, which the caller's own reading reports.
+std::vector<bool> unmarkedPrograms(const std::string& path, const FormatSpec& f) {
+  if (f.shape != FormatSpec::Zip) return {};
+  auto a = openArchive(path, f);
+  if (!a) return {};
+  std::vector<bool> programs;
+  for (;;) {
+    archive_entry* e = nullptr;
+    int rc = lib().read_next_header(a->get(), &e);
+    if (rc == ARCHIVE_EOF) return programs;
+    if (rc < ARCHIVE_WARN) return {};
+    bool regular = lib().entry_filetype(e) == AE_IFREG;
+    if (regular && (lib().entry_perm(e) & 0111) != 0) return {};
+    const char* raw = lib().entry_pathname(e);
+    bool candidate = regular && raw != nullptr && !namedAsLibrary(raw);
+    programs.push_back(candidate && beginsExecutable(entryHead(a->get(), 4)));  // 4: the longest magic
+  }
+}
+
 Status extract(const std::string& archivePath, const std::string& destDir, const FormatSpec& f,
                const std::string& single, uint64_t maxBytes) {
   Utf8Names utf8;  // for as long as the archive is open
@@ -464,7 +530,7 @@
   if (!root) return fail(root.error());
   Extraction x(std::move(*root), destClean, format, maxBytes);
   if (f.shape == FormatSpec::Single) return readSingle(a->get(), x, f, single);
-  return readAll(a->get(), x, format, zipNames);
+  return readAll(a->get(), x, format, zipNames, unmarkedPrograms(archivePath, f));
 }
 
 // The size of the file at `path`; 0 for a file that cannot be examined,
@@ -473,11 +539,6 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
-
-// The first bytes of an ELF or Mach-O (either byte order, or universal)
-// program and of a script.
-constexpr std::string_view kExecutableMagic[] = {
-    {"\177ELF", 4}, {"\xcf\xfa\xed\xfe", 4}, {"\xce\xfa\xed\xfe", 4}, {"\xca\xfe\xba\xbe", 4}, {"#!", 2}};
 
 // The format a file's first bytes show: an executable (ELF, Mach-O or a
 // script) is raw; a compressed stream is a tar when a tar header can be
@@ -487,9 +548,7 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ssize_t n = fd ? ::read(fd.get(), head.data(), head.size()) : -1;
   head.resize(n > 0 ? size_t(n) : 0);
-  for (std::string_view magic : kExecutableMagic) {
-    if (head.starts_with(magic)) return "raw";
-  }
+  if (beginsExecutable(head)) return "raw";
   if (head.starts_with("PK\x03\x04")) return "zip";
   struct Stream {
     const char* tar;
@@ -508,19 +567,23 @@
   return "";
 }
 
-// The regular files of a tar or zip with an execute bit, by their names
-// cleaned (names that would leave the archive's top are left out).
+// The executable files of a tar or zip, by their names cleaned (names that
+// would leave the archive's top are left out): the regular files with an
+// execute bit or, in a zip that sets none, its programs by their content.
 Result<std::vector<std::string>> executablesIn(const std::string& path, const FormatSpec& f) {
   Utf8Names utf8;
   auto a = openArchive(path, f);
   if (!a) return fail(a.error());
+  std::vector<bool> programs = unmarkedPrograms(path, f);
   std::vector<std::string> out;
-  for (;;) {
+  for (size_t index = 0;; ++index) {
     archive_entry* e = nullptr;
     int rc = lib().read_next_header(a->get(), &e);
     if (rc == ARCHIVE_EOF) return out;
     if (rc < ARCHIVE_WARN) return fail(errorf("adapter: {}: read header: {}", f.openOp, archiveError(a->get())));
-    if (lib().entry_filetype(e) != AE_IFREG || (lib().entry_perm(e) & 0111) == 0) continue;
+    if (lib().entry_filetype(e) != AE_IFREG) continue;
+    bool program = index < programs.size() && programs[index];
+    if (!program && (lib().entry_perm(e) & 0111) == 0) continue;
     const char* raw = lib().entry_pathname(e);
     std::string name = util::path::Clean(raw != nullptr ? raw : "");
     if (name == "." || name == ".." || name.starts_with("../") || util::path::IsAbs(name)) continue;
